The tests for BundleInfo's named accessors leave room for mistakes. The infoString cases try a number, a boolean and an array, but no decimal, data or dictionary value. An accessor that falls back to another accessor's key could go unnoticed, and so could a wrong default bundle.

Please cover the six accessors for name, display name, development region, identifier, build number and copyright. Each should answer its own value alone and warn on any non-text type. The version number should still warn when only another accessor's value is present. All seven should read the main bundle by default.

BundleInfo promises that a missing value, or one that is not text, reads as the warning sign. Its named accessors are thin readers on top of that promise, and each one takes the main bundle when no bundle is passed. The mistakes worth catching are therefore a wrong key, a fallback to a neighbouring key, a non-text value that gets formatted instead of refused, and a wrong default bundle. None of these would crash; they would only put a wrong text somewhere.

The infoString cases contain 42, true and an array holding "1", and all three expect the warning. PropertyValue can also hold a double, Data and a nested dictionary, and the table has no case for these. A double is the most interesting of them, because a build number such as 1.5 is easily written in JSON without quotes. Adding a decimal, a data and a dictionary case next to the array case completes the set of non-text types.

For the accessors I want a small table that pairs a key with a function pointer. Each accessor takes a const Bundle& and returns std::string, and a default argument is not part of a function's type, so all of them fit one pointer type. The alternative is to write out every combination by hand. With six keys and six accessors that makes thirty-six expectations, which nobody would read carefully. The table belongs beside bundleWith, because two tests use it.

The first test stores "text" under one key at a time and calls all six accessors on that bundle. With only CFBundleName stored, appName must answer "text" and displayName must answer the warning. If displayName fell back to the app name, it would answer "text" here and the test would fail. A bundle that holds both names at once cannot reveal such a fallback, because displayName then finds its own value first. Storing a single key is what makes the check sharp.

The second test puts a value of each non-text type under each accessor's own key and expects the warning every time. For example, 1.5 stored under CFBundleIdentifier must make identifierString answer the warning sign, not "1.5". The copyright accessor matters most here, because it converts line breaks after reading the value, so it is the one accessor with extra work that could treat the value differently. The failure message includes the key and the value's JSON text, since a bare mismatch inside two nested loops would be hard to place.

versionNumber stays out of the table. The table needs the exact key, and the header describes this value only as the app version, without naming its key. I would rather not write a guessed key into a test. I can still check that versionNumber answers the warning when one of the other six keys is the only value present, which shows that it does not borrow from any of them. Its handling of non-text values under its own key remains outside these checks, and a comment at the table says that its key is not named here.

The default argument needs direct calls, because a call through a function pointer always has to pass the bundle. The main bundle test already holds a reference called main, so I compare each accessor called without an argument with the same accessor called with main. Comparing the two results avoids fixing more of the build's own Info values in the test. Bundle::main() may be built again when certain environment values change, but nothing in this test changes them, and earlier bundles stay valid in any case. If an accessor's value is missing from the build's Info file, both sides answer the warning and the comparison still holds.

All of these expectations follow from the BundleInfo header, so the program itself does not need to change. The existing cases and their expected values keep their place, and the new ones stand beside them. The sample value in the table test is the plain word "text", which contains no backslash, so the copyright conversion leaves it as it is and the same expected value serves all six accessors.

@@ -7,6 +7,22 @@
 const std::string warning = BundleInfo::missingValue;
 
 Bundle bundleWith(std::optional<PropertyDictionary> info) { return Bundle(std::move(info), "/nonexistent"); }
+
+// A BundleInfo accessor and the key it reads.
+struct Accessor {
+    const char* key;
+    std::string (*read)(const Bundle&);
+};
+
+// versionNumber is checked on its own, since its key is not named here.
+const Accessor accessors[] = {
+    {"CFBundleName", BundleInfo::appName},
+    {"CFBundleDisplayName", BundleInfo::displayName},
+    {"CFBundleDevelopmentRegion", BundleInfo::developmentRegion},
+    {"CFBundleIdentifier", BundleInfo::identifierString},
+    {"CFBundleVersion", BundleInfo::buildNumber},
+    {"NSHumanReadableCopyright", BundleInfo::copyrightText},
+};
 
 TEST(BundleInfoTest, WarningSignIsU26A0FollowedByUFE0F) { EXPECT_EQ(warning, "\u26A0\uFE0F"); }
 
@@ -24,6 +40,9 @@
         {"number", PropertyDictionary{{"CFBundleVersion", 42}}, warning},
         {"boolean", PropertyDictionary{{"CFBundleVersion", true}}, warning},
         {"array of text", PropertyDictionary{{"CFBundleVersion", PropertyArray{"1"}}}, warning},
+        {"decimal", PropertyDictionary{{"CFBundleVersion", 1.5}}, warning},
+        {"data", PropertyDictionary{{"CFBundleVersion", Data{'1'}}}, warning},
+        {"dictionary", PropertyDictionary{{"CFBundleVersion", PropertyDictionary{{"Other", "1"}}}}, warning},
         {"text", PropertyDictionary{{"CFBundleVersion", "  7 "}}, "  7 "},
         {"empty text", PropertyDictionary{{"CFBundleVersion", ""}}, ""},
     };
@@ -51,6 +70,28 @@
     // The app version is sent to the service and shown; absent, it shows the warning.
     EXPECT_EQ(BundleInfo::versionNumber(bundle), warning);
     EXPECT_EQ(BundleInfo::copyrightText(bundle), warning);
+}
+
+TEST(BundleInfoTest, AccessorsReadNoOtherKey) {
+    // One key at a time, so that a fallback to another accessor's key would show.
+    for (const auto& stored : accessors) {
+        Bundle bundle = bundleWith(PropertyDictionary{{stored.key, "text"}});
+        for (const auto& accessor : accessors) {
+            EXPECT_EQ(accessor.read(bundle), &accessor == &stored ? "text" : warning)
+                << accessor.key << " read with only " << stored.key << " stored";
+        }
+        EXPECT_EQ(BundleInfo::versionNumber(bundle), warning) << stored.key;
+    }
+}
+
+TEST(BundleInfoTest, AccessorsWarnWhenTheirValueIsNotText) {
+    const PropertyValue values[] = {42, 1.5, true, Data{'1'}, PropertyArray{"1"}, PropertyDictionary{{"Other", "1"}}};
+    for (const auto& accessor : accessors) {
+        for (const auto& value : values) {
+            Bundle bundle = bundleWith(PropertyDictionary{{accessor.key, value}});
+            EXPECT_EQ(accessor.read(bundle), warning) << accessor.key << " " << value.toJSONText();
+        }
+    }
 }
 
 TEST(BundleInfoTest, CopyrightTurnsDoubleBackslashNIntoLineBreaks) {
@@ -82,6 +123,14 @@
     std::string copyright = BundleInfo::copyrightText(main);
     EXPECT_NE(copyright.find('\n'), std::string::npos) << copyright;
     EXPECT_EQ(copyright.find('\\'), std::string::npos) << copyright;
+    // Called without a bundle, the accessors read the main one.
+    EXPECT_EQ(BundleInfo::appName(), BundleInfo::appName(main));
+    EXPECT_EQ(BundleInfo::displayName(), BundleInfo::displayName(main));
+    EXPECT_EQ(BundleInfo::developmentRegion(), BundleInfo::developmentRegion(main));
+    EXPECT_EQ(BundleInfo::identifierString(), BundleInfo::identifierString(main));
+    EXPECT_EQ(BundleInfo::copyrightText(), copyright);
+    EXPECT_EQ(BundleInfo::buildNumber(), BundleInfo::buildNumber(main));
+    EXPECT_EQ(BundleInfo::versionNumber(), BundleInfo::versionNumber(main));
 }
 
 }  // namespace
